Commands that start with a variable assignment are misread when the assigned value contains a quoted or backslash-escaped blank. `MSG="run bm now" make` is taken for a call of bm itself, so it is treated as noise, and for `CFLAGS="-O2 -g" ./configure` the program comes out as `-g"`. Such a value should count as part of its assignment, so that the command behind it is the one that is judged and named. This matters because ordinary builds can be hidden or mislabelled. Lines without such values, and lines whose quote is never closed, should give the same results as today.

The fault starts in `words`, which is a plain `cmd.split(u' ', Qt::SkipEmptyParts)`. It cuts at each blank, whether or not that blank is inside quotes. For arguments this is tolerable, because the rules mostly care about the program and a word or two behind it. For assignments in front of the program it is harmful, because the position of the program is derived from the pieces.

`isAssignment` accepts a word when it contains `=`. When a quoted value holds a blank, only its first piece contains the `=`. The next piece looks like an ordinary word, so it is taken for the program. The piece is really the middle or the end of a string that the user assigned to a variable.

Take `MSG="run bm now" make`. Today the words are `MSG="run`, `bm`, `now"` and `make`. The first word without `=` is `bm`, so `isBmInvocation` sees exactly the name it looks for, and the build counts as bm's own command. The notification policy refuses to notify for a bm invocation, and the overview leaves noise out of its count for today, so the mistake reaches the user in more than one place.

The second example is more common: `CFLAGS="-O2 -g" ./configure`. Today it splits into `CFLAGS="-O2`, `-g"` and `./configure`. The prefix loop in `commandWords` passes over the first word and stops at `-g"`, which then stands where the program should be. The terminal cards use `commandWords`, so they probably work from that fragment. With the value kept whole, the words are `CFLAGS="-O2 -g"` and `./configure`, and the result is `configure`.

I want to repair this in `words` and not in each function that looks for the program. `isBmInvocation` and `commandWords` both start from that list, and both already pass over a word that contains `=`. If the list delivers an assignment as a single word, `firstNonAssignment` and the prefix loop are right as they stand. Teaching each of them to skip the remains of a value would duplicate the quote handling. It would also have to work on pieces from which repeated blanks have already been removed. In `A=x\  less`, for instance, the first blank is escaped and the second one ends the value, and the pieces no longer show that.

The opposite extreme is to split the whole line by shell rules. I reject that because `commandWords` also hands out the arguments. A quoted commit message would then arrive as one word instead of several, and callers would get different lists for lines that are read correctly today. So quotes and backslashes are respected only in the assignments that lead the line. From the first other word on, the plain split at blanks remains.

Recognising a leading assignment needs a stricter test than the presence of `=`. A word such as `-x=1` or `./a=b` contains the sign, but a shell does not treat it as an assignment. I therefore join blanks only when the text before `=` is a non-empty run of letters, digits and underscores. Any other word ends the special reading and is split as before. `isAssignment` itself stays loose, and the prefix loop keeps its own exception for options, so neither of them changes its verdict on such words.

Inside a value the rules are few. A quote opens a section that only the same kind of quote closes. A backslash protects the next character, except between single quotes, where it is an ordinary character. The first blank outside quotes that is not escaped ends the value. `A=x\ y less` thus has two words, `A=x\ y` and `less`, whereas today it has three and `y` is taken for the program. `A="say \"a b\"" less` also works, because the escaped quotes do not close the section.

Some lines must not be guessed at. If a quote is never closed, swallowing the rest of the line would make the program disappear, so the value ends at its first blank, exactly as the plain split ends it. The same fallback applies when other shell syntax appears outside quotes, such as a semicolon, a tab, a newline or a parenthesis. `A=1;"foo bar" bm` is a good check here: its first word must remain `A=1;"foo`. Otherwise `bm`, which is only an argument, would become the program and a new false match would arise.

The joiner check in `isSkipped` needs a decision too. It searches the whole line for `&&`, `;` and the others, so a semicolon inside a quoted value also prevents skipping. I leave that alone: the error is on the safe side, since the row is kept and not hidden. A short comment should say so, because a reader may now expect quotes to be respected there as well. The comment at the top of the file, which says that lines are split at blanks, needs its exception stated.

The tests should pin both directions. `isBmInvocation` must be false for `MSG="run bm now" make` and true for `MSG="a b" bm last`. Today the second is missed, because `b"` is found first. `commandWords` should give `configure` for the flags example, and `vim` followed by `f` for `A='x y' B=2 sudo vim f`, which covers single quotes, a second assignment and a wrapper together.

The fallbacks deserve cases of their own. `A="x less` has an unclosed quote and should still lead to `less`, as it does now. `-x=1 less` should still give `-x=1` as the first word from `commandWords`. An empty command and a line of nothing but blanks should still produce no words, and `A="x y"` alone should produce a single assignment, for which `firstNonAssignment` gives -1. Callers already have to handle that value, so they need no new check.

@@ -1,7 +1,8 @@
 /*
  * Turns command rows into the words and choices the application shows: which commands count, which
  * can be copied, how one or many are summed up in a line, and what the picker lists, selects and
- * reports. Command lines are split at blanks, not parsed as a shell would. The filters build on
+ * reports. Command lines are split at blanks, not parsed as a shell would; only in the assignments
+ * that lead a line do quotes and backslashes keep a value with blanks together. The filters build on
  * each other: isSkipped starts from isNoise, isCopyable falls back on isSkipped, and copyable
  * applies it to a list for the picker and fallbackId. Selection, marks and the current time come
  * in as arguments and results go out as new values, so nothing is remembered between calls.
@@ -27,8 +28,56 @@
                                      int(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max())));
 }
 
-// Words are split at the blank alone: tabs and newlines belong to a word.
-QStringList words(const QString& cmd) { return cmd.split(u' ', Qt::SkipEmptyParts); }
+// Whether `name` can stand before the "=" of an assignment. Other words that hold a "=", such as
+// "-x=1" or "./a=b", are split at every blank.
+bool isVariableName(const QString& name) {
+  return !name.isEmpty() && std::ranges::all_of(name, [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// The offset just behind the assigned value that starts at `from`. Blanks inside quotes or behind a
+// backslash belong to the value.
+qsizetype valueEnd(const QString& cmd, qsizetype from) {
+  // Where the value ends when quotes are ignored. This is the answer for lines that are not a plain
+  // assignment: a quote that is never closed, or other shell syntax outside quotes.
+  const qsizetype blank = cmd.indexOf(u' ', from);
+  const qsizetype plainEnd = blank < 0 ? cmd.size() : blank;
+  constexpr QStringView kOtherSyntax = u"\t\n;&|<>()`";
+  QChar quote;  // null outside quotes
+  for (qsizetype i = from; i < cmd.size(); ++i) {
+    const QChar c = cmd[i];
+    if (c == u'\\' && quote != u'\'') {
+      // The next character is taken as it is. Between single quotes a backslash has no such effect.
+      ++i;
+    } else if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u' ') {
+      return i;
+    } else if (kOtherSyntax.contains(c)) {
+      return plainEnd;
+    }
+  }
+  return quote.isNull() ? cmd.size() : plainEnd;
+}
+
+// Words are split at the blank alone: tabs and newlines belong to a word. The assignments that lead
+// the line are the exception: each is one word, even if its value holds quoted or escaped blanks,
+// so that no part of a value is taken for the program.
+QStringList words(const QString& cmd) {
+  QStringList assignments;
+  qsizetype start = 0;
+  for (;;) {
+    while (start < cmd.size() && cmd[start] == u' ') ++start;
+    const qsizetype equals = cmd.indexOf(u'=', start);
+    // A blank before the "=" is no part of a name, so a "=" in a later word ends the loop as well.
+    if (equals < 0 || !isVariableName(cmd.sliced(start, equals - start))) break;
+    const qsizetype end = valueEnd(cmd, equals + 1);
+    assignments << cmd.sliced(start, end - start);
+    start = end;
+  }
+  return assignments + cmd.sliced(start).split(u' ', Qt::SkipEmptyParts);
+}
 
 bool isAssignment(const QString& word) { return word.contains(u'='); }
 
@@ -92,7 +141,8 @@
 }  // namespace
 
 // Leading assignments are passed over and a path is accepted: "A=1 /usr/bin/bm" matches, while
-// "bmx" and "sudo bm" do not.
+// "bmx" and "sudo bm" do not. A "bm" inside an assigned value does not count either, as in
+// MSG="run bm now" make.
 bool isBmInvocation(const QString& cmd) {
   const QStringList w = words(cmd);
   const qsizetype i = firstNonAssignment(w);
@@ -116,7 +166,8 @@
   // a plain cd.
   if (row.exitCode.value_or(1) != 0) return false;
   // Any joiner means another command may have produced output, so "cd src && make" is kept
-  // although its first word is a quiet one.
+  // although its first word is a quiet one. The whole line is searched, quoted values included: a
+  // joiner there keeps a row that could have been skipped, which does no harm.
   for (QStringView joiner : {u"&&", u"||", u";", u"|", u"\n"})
     if (row.cmd.contains(joiner)) return false;
   const QStringList w = words(row.cmd);
@@ -129,11 +180,13 @@
 }
 
 // Reduces a command to its program name and arguments by dropping assignments, then wrappers, then
-// the program's directory: "LANG=C sudo /usr/bin/less f" becomes "less" and "f".
+// the program's directory: "LANG=C sudo /usr/bin/less f" becomes "less" and "f". A quoted value is
+// dropped with its assignment: CFLAGS="-O2 -g" ./configure becomes "configure".
 QStringList commandWords(const QString& cmd) {
   QStringList w = words(cmd);
   qsizetype i = 0;
-  // An option holding "=" ("-x=1") is not an assignment and ends the prefix.
+  // Each assignment is one word here, whatever blanks its value quotes. An option holding "="
+  // ("-x=1") is not an assignment and ends the prefix.
   while (i < w.size() && w[i].contains(u'=') && !w[i].startsWith(u'-')) ++i;
   static const QStringList kWrappers = {"sudo", "command", "exec", "nohup"};
   while (i < w.size() && kWrappers.contains(w[i])) ++i;
